When the value of a command-line option is forgotten, the server takes the next option as that value. `--db --http` names the database `--http` and never turns on plain HTTP, and `--cert --key key.pem` complains about an unknown option `key.pem`. The operator gets a wrong configuration or a misleading message. An option that takes a value and is followed directly by the name of a known option should fail with the existing "needs a value" text. Values that merely begin with dashes must still be accepted, and unknown options must still be reported as unknown.

The parser only asks whether another argument exists. If `i + 1 >= argc` is false, it copies `argv[++i]` into `value` and steps over it, and its own comment says that this happens even when the argument looks like an option. A forgotten value is therefore noticed only at the end of the line. Anywhere else, the following option is consumed as text and its own effect is lost.

With `--db --http`, the check passes at `--db`, `value` becomes `--http`, and the index moves past it, so `isHttp` stays false. A server started this way probably goes on to open a database file called `--http` and to expect certificates, although the operator asked for neither. With `--cert --key key.pem`, `--cert` swallows `--key`. The loop then reads `key.pem` as an option, finds nothing after it and reports "unknown option key.pem", which blames the only argument that was right.

The existing condition is the right place for the fix, because it already produces the message that fits. I extend it so that it also holds when the next argument is the name of a known option. The first example then fails with "--db needs a value" and the second with "--cert needs a value". Both stop before `value` is read, so nothing is stored for the option that lacks its value. Options given earlier on the line have already been written to the config, and I leave that as it is.

A simpler rule would reject any argument that begins with a dash, but it refuses too much. A file name or folder may begin with dashes, and `--port -5` is better answered by the numeric range check than by a claim that the value is missing. Matching exact names catches the mistake and leaves such values alone: `--db --data` still names a database `--data`. The cost is that a value spelled exactly like an option, such as a database really named `--http`, is no longer accepted in that form. For a path, `./--http` does not match any option name and still works.

The check needs to know the names. The numeric ones are in `NUMBER_OPTIONS`, but the text options are listed only inside the expression that chooses the error, and the options without a value have no list. I move the text names into `TEXT_OPTIONS` and put the others, including both `--help` and `-h`, into `FLAG_OPTIONS`. The error expression then uses the same text list as the new check, so a second copy of those names cannot drift away from the first. The branches that store the text values remain separate, and the comments have to say that a new option belongs in both places.

Unknown options need care, because the wider condition now catches some of them earlier. For `--bogus --http`, the present code gets past the check and ends in the final `else` with "unknown option --bogus". Under the new condition it enters the first branch, where `numberOption` is null and the name is not a text option, so the message is again "unknown option --bogus". The final `else` is still needed for `--bogus something`, and its comment has to describe that narrower case.

Numeric options also get a clearer answer. `--port --http` now says "--port needs a value" instead of passing `--http` on to be read as a number. A request for help in the value's place, as in `--db --help`, also becomes a failure rather than a database name. I think that is right, since `--db` is reached first and is incomplete, and the caller already has to handle a failed outcome.

Tests should pin down `--db --http` and `--cert --key key.pem` with their exact messages and the `FAILED` outcome, plus one numeric option followed by a known name. They should also check that `--db --data` still runs with `dbPath` equal to `--data`, that `--bogus --http` still names `--bogus` as unknown, and that a lone `--db` at the end still gives "--db needs a value".

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -68,6 +69,26 @@
     {"--store-connections", 1, 1024,
      [](Config& c, long long v) { c.storeConnections = static_cast<int>(v); }},
 };
+
+// The options that take a text, and those that stand alone. A new option of either kind goes into
+// its list as well as into parse, or its name would pass as the value of the option before it.
+const char* const TEXT_OPTIONS[] = {"--host", "--db",       "--postgres", "--redis", "--cert",
+                                    "--key",  "--ng-words", "--app-code", "--files", "--web"};
+const char* const FLAG_OPTIONS[] = {"--http", "--verbose", "--trust-pushes", "--help", "-h"};
+
+bool isTextOption(const std::string& text) {
+    return std::find(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS), text) != std::end(TEXT_OPTIONS);
+}
+
+bool isOptionName(const std::string& text) {
+    for (const NumberOption& candidate : NUMBER_OPTIONS) {
+        if (text == candidate.name) {
+            return true;
+        }
+    }
+    return isTextOption(text) ||
+           std::find(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS), text) != std::end(FLAG_OPTIONS);
+}
 
 }  // namespace
 
@@ -143,20 +164,17 @@
                 numberOption = &candidate;
             }
         }
-        if (i + 1 >= argc) {
+        // A known option where the value should be means that the value was forgotten.
+        if (i + 1 >= argc || isOptionName(argv[i + 1])) {
             // Tells a known option that lacks its value from an unknown one. A new text option
-            // must be added both to this list and to the chain below, or it would be called
-            // unknown when it comes last.
-            error = numberOption || option == "--host" || option == "--db" || option == "--cert" ||
-                            option == "--postgres" || option == "--redis" || option == "--key" ||
-                            option == "--ng-words" || option == "--app-code" || option == "--files" ||
-                            option == "--web"
-                        ? option + " needs a value"
-                        : "unknown option " + option;
+            // must be added both to TEXT_OPTIONS and to the chain below, or it would be called
+            // unknown when its value is missing.
+            error = numberOption || isTextOption(option) ? option + " needs a value"
+                                                         : "unknown option " + option;
             return Outcome::FAILED;
         }
-        // Takes the next argument as it stands and steps over it, even when it looks like an
-        // option: "--db --http" names a database "--http" and leaves isHttp alone.
+        // Takes the next argument as it stands and steps over it, even when it begins with
+        // dashes: "--db --data" names a database "--data", but "--db --http" has failed above.
         std::string value = argv[++i];
         long long number = 0;
         if (numberOption) {
@@ -197,8 +215,8 @@
             }
             config.webDir = value;
         } else {
-            // Reached by an unknown option that has an argument after it; one at the end of the
-            // line is caught above.
+            // Reached by an unknown option whose next argument is not a known option; one before
+            // a known option or at the end of the line is caught above.
             error = "unknown option " + option;
             return Outcome::FAILED;
         }
